The bindings tests exercise only part of what a class may declare for scripts. The one result they read back is a bool. The fields they set are an int, an enum and a plain static bool, and a class without a static instance is never tried through its field. Cover results of the other types, enum, bool and by-reference arguments, text, float, narrow integer, inherited and atomic static fields, calls with a wrong argument count, field access without a static instance, and a second registration under a taken name. Existing checks stay, and no static value may leak between tests.

The fixture drives `Lamp` and `Switch` by text, and that approach is sound. The weakness is in what `Lamp` declares. Its `bind` offers `Set`, `IsOn`, two `Name` overloads, the fields `level` and `colour`, and the static `powered`. The tests can only reach binding code that some declaration uses, so every parameter, result or field type missing from `bind` goes unchecked.

Results are the clearest gap. `bind_detail::describe` has separate branches for bool, string, enum and plain numbers, but `IsOn` is the only bound operation that returns a value. If an enum came back as a name instead of a number, or an int lost its sign, no check here would notice. Scripts see a result only as text, so that text is the contract worth pinning down.

I therefore want `Lamp` to have one getter per result type: `Level`, `Brightness`, `Label` and `Hue`. I make them const, because `Signature` has a separate specialisation for const member functions and no member function bound here uses it directly. `Label` returns a const reference on purpose. The wrapper lambda in `op` has a deduced return type, so the reference decays to a `std::string`, and `describe` takes its string branch.

A concrete case shows the expected texts. With `level` at -7, `brightness` at 0.5, `label` at "hall" and `colour` at `Colour::Blue`, the present declarations let a script learn only that `IsOn` is "false". With the getters bound, `Level` gives "-7", `Brightness` gives "0.500000", `Label` gives "hall" and `Hue` gives "2". The six decimals come from `std::to_string`, and the 2 is the enumerator's value.

Arguments have a similar gap. The bound operations take int, float and string by value, so an enum name is never parsed as a call argument, nor is a bool or a parameter declared as a const reference. One operation, `Paint`, can cover all three. It takes a `Colour`, a bool and a `const std::string&`, and it writes each of them somewhere the test can read.

The refusal matters as much as the success. After an accepted `Paint` with "1", "false" and "porch", a call with "Purple", "true" and "attic" has a bad first argument and two good ones. `invoke` parses everything before it calls, so `colour`, `powered` and `label` should all keep their earlier values. Checking all three shows that no good argument slips through beside a bad one.

The refusal table has a row with too few arguments for `Set`, but none with too many, and none for an overloaded operation. I add three arguments to `Set` and no arguments to `Name`, whose overloads take one and two. Both should give `BadArguments`, the same answer as the existing row where `Set` gets a single argument. Neither can run `Set`, so the later check that `level` is still 0 keeps its meaning.

For fields, an int alone does not show that the range check follows the field's own type. A `std::uint8_t` field does. Apart from the bool `powered`, nothing bound on `Lamp` today is narrower than int, so no present check would catch a value that wraps in a narrower integer. With `channel` bound, "255" is accepted, while "256" is above the maximum of the type and must be `BadArguments`; a bare cast would turn it into 0. "-1" is below the minimum and is refused too, so `channel` must still read 255 at the end.

I put the edge of int in the same table: "2147483647" is accepted and "2147483648" is refused. The existing call row uses 99999999999, which is far past the limit and would not expose a comparison that is off by one. An enum given as a number is limited to 32 bits, so "99999999999" for `colour` must be refused and leave it at Red. I do not test a small number without an enumerator, because the binder accepts any 32-bit number there and I see no reason to fix that as a promise.

The binder also accepts a member declared in a base class, through the separate class parameter of `field`. To use it I give `Lamp` a small base, `Device`, with one int called `watts`. `&Lamp::watts` then has the type `int Device::*`, which is exactly the case the static assertion in `field` allows. Registering a third class would also work, but it would add another name to the shared `ClassDB` for a single field.

Atomic statics have their own `staticField` overload, which goes through `load` and `store`. I add `blinks` as a `std::atomic<int>` next to `powered`. The test sets it by text, reads the atomic directly and then reads it in the JSON, so both directions are covered. The same test sets `label`, `brightness` and `watts`, because those also differ from `level` only in how they are declared.

More statics make leakage between tests a real concern. `TearDown` empties only `Lamp::instance` now, so `powered` keeps whatever the last test wrote if several tests run in one process. I reset `powered` and `blinks` there as well. A small `set` helper beside `call` keeps the new checks short, and the existing direct calls to `ClassDB::set` can stay as they are.

`Switch` has no static instance, yet its field `on` is bound and deserves a check of its own. Setting it should give `NoInstance` with none alive, `Ok` with one and `MoreThanOne` with two. `fieldsJson` is declared to list instance fields only when exactly one instance lives, so "on" should appear with one switch and be absent with two. `ClassDB::set` probably shares its instance lookup with `call`, and this test holds the two to the same rule.

Finally, `ClassDB::add` promises that a class registered twice keeps its first declaration. The fixture already relies on that whenever several tests share a process, but it always registers the same type, so a silent replacement would go unnoticed. Adding `Switch` under the name "Lamp" makes the difference visible: `Lamp.Flip` must be `NoSuchMember`, and `Lamp.Set` must still reach the lamp. The file also uses `std::array` and `std::optional` without including their headers, so I include what it uses directly, along with the headers the new types need.

@@ -2,7 +2,13 @@
 // number, and the instance rules (static single instance, or exactly one live behaviour).
 #include "engine/bindings.h"
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -21,10 +27,18 @@
 // selects the overload for this enum type.
 constexpr std::array<std::string_view, 3> enumNames(Colour) { return {"Red", "Green", "Blue"}; }
 
-class Lamp : public Behaviour {
+// Not registered itself: Lamp binds the member it inherits from here.
+class Device : public Behaviour {
+public:
+    int watts = 0;
+};
+
+class Lamp : public Device {
 public:
     static Ref<Lamp> instance;
     static bool powered;
+    static std::atomic<int> blinks;
+    std::uint8_t channel = 0;
     int level = 0;
     float brightness = 0.f;
     std::string label;
@@ -38,6 +52,16 @@
     void Name(std::string s) { label = s; }
     void Name(std::string a, std::string b) { label = a + b; }
     bool IsOn() { return level > 0; }
+    // One getter for each other type of result; Label hands out a reference, described as its text.
+    int Level() const { return level; }
+    float Brightness() const { return brightness; }
+    const std::string& Label() const { return label; }
+    Colour Hue() const { return colour; }
+    void Paint(Colour c, bool lit, const std::string& s) {
+        colour = c;
+        powered = lit;
+        label = s;
+    }
     static void bind(ClassBinder<Lamp>& b) {
         // The address of the Ref is bound, not its value: SetUp registers the class before it
         // fills the Ref, and one test empties it afterwards.
@@ -46,13 +70,24 @@
             .op("IsOn", &Lamp::IsOn)
             .op("Name", [](Lamp& l, std::string s) { l.Name(s); })
             .op("Name", [](Lamp& l, std::string a, std::string c) { l.Name(a, c); })
+            .op("Level", &Lamp::Level)
+            .op("Brightness", &Lamp::Brightness)
+            .op("Label", &Lamp::Label)
+            .op("Hue", &Lamp::Hue)
+            .op("Paint", &Lamp::Paint)
             .field("level", &Lamp::level)
             .field("colour", &Lamp::colour)
-            .staticField("powered", &powered);
+            .field("brightness", &Lamp::brightness)
+            .field("label", &Lamp::label)
+            .field("channel", &Lamp::channel)
+            .field("watts", &Lamp::watts)
+            .staticField("powered", &powered)
+            .staticField("blinks", &blinks);
     }
 };
 Ref<Lamp> Lamp::instance;
 bool Lamp::powered = false;
+std::atomic<int> Lamp::blinks{0};
 
 // No static: found among the live behaviours.
 class Switch : public Behaviour {
@@ -72,7 +107,15 @@
     }
     // The static outlives the fixture, so it is emptied here, while the engine that owns the Lamp
     // still exists.
-    void TearDown() override { Lamp::instance.reset(); }
+    void TearDown() override {
+        Lamp::instance.reset();
+        // The plain statics outlive it too: the next test finds them as declared.
+        Lamp::powered = false;
+        Lamp::blinks = 0;
+    }
+    BindResult set(const std::string& name, const std::string& value) {
+        return ClassDB::set(engine.scenes(), name, value);
+    }
     BindResult call(const std::string& name, BindArgs args) {
         return ClassDB::call(engine.scenes(), name, args, result);
     }
@@ -93,6 +136,35 @@
     EXPECT_EQ(lamp->label, "ab");
 }
 
+TEST_F(BindingsTest, ResultsComeBackAsTextByTheirType) {
+    lamp->Set(-7, 0.5f);
+    lamp->label = "hall";
+    lamp->colour = Colour::Blue;
+    struct Case {
+        const char* name;
+        const char* want;
+    } cases[] = {
+        {"Lamp.IsOn", "false"}, {"Lamp.Level", "-7"}, {"Lamp.Brightness", "0.500000"},
+        {"Lamp.Label", "hall"}, {"Lamp.Hue", "2"},  // enums as numbers
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(call(c.name, {}), BindResult::Ok) << c.name;
+        EXPECT_EQ(result, c.want) << c.name;
+    }
+}
+
+TEST_F(BindingsTest, ArgumentsMayBeEnumsBoolsAndReferences) {
+    EXPECT_EQ(call("Lamp.Paint", {"Blue", "true", "hall"}), BindResult::Ok);
+    EXPECT_EQ(lamp->colour, Colour::Blue);
+    EXPECT_TRUE(Lamp::powered);
+    EXPECT_EQ(call("Lamp.Paint", {"1", "false", "porch"}), BindResult::Ok);
+    // One bad argument holds back the good ones beside it.
+    EXPECT_EQ(call("Lamp.Paint", {"Purple", "true", "attic"}), BindResult::BadArguments);
+    EXPECT_EQ(lamp->colour, Colour::Green);
+    EXPECT_FALSE(Lamp::powered);
+    EXPECT_EQ(lamp->label, "porch");
+}
+
 TEST_F(BindingsTest, RefusesWhatDoesNotFit) {
     // The numeric rows go past what the parameter types hold: 99999999999 is above the 32-bit int
     // limit of 2147483647, and 1e300 is above the float limit of about 3.4e38.
@@ -102,6 +174,8 @@
         BindResult want;
     } cases[] = {
         {"Lamp.Set", {"3"}, BindResult::BadArguments},
+        {"Lamp.Set", {"1", "2", "3"}, BindResult::BadArguments},
+        {"Lamp.Name", {}, BindResult::BadArguments},
         {"Lamp.Set", {"x", "1"}, BindResult::BadArguments},
         {"Lamp.Set", {"99999999999", "1"}, BindResult::BadArguments},
         {"Lamp.Set", {"1", "nan"}, BindResult::BadArguments},
@@ -133,6 +207,40 @@
     EXPECT_EQ(json["powered"], true);
 }
 
+TEST_F(BindingsTest, FieldsStopAtTheLimitsOfTheirType) {
+    struct Case {
+        const char* name;
+        const char* value;
+        BindResult want;
+    } cases[] = {
+        {"Lamp.level", "2147483647", BindResult::Ok},
+        {"Lamp.level", "2147483648", BindResult::BadArguments},
+        {"Lamp.channel", "255", BindResult::Ok},
+        {"Lamp.channel", "256", BindResult::BadArguments},
+        {"Lamp.channel", "-1", BindResult::BadArguments},
+        {"Lamp.colour", "99999999999", BindResult::BadArguments},
+    };
+    for (const auto& c : cases) EXPECT_EQ(set(c.name, c.value), c.want) << c.name << " " << c.value;
+    // The refused values came last, and the fields still hold what was there before them.
+    EXPECT_EQ(lamp->level, 2147483647);
+    EXPECT_EQ(lamp->channel, 255);
+    EXPECT_EQ(lamp->colour, Colour::Red);
+}
+
+TEST_F(BindingsTest, FieldsMayBeTextInheritedOrAtomic) {
+    EXPECT_EQ(set("Lamp.label", "porch light"), BindResult::Ok);
+    EXPECT_EQ(set("Lamp.brightness", "0.25"), BindResult::Ok);
+    EXPECT_EQ(set("Lamp.watts", "60"), BindResult::Ok);
+    EXPECT_EQ(lamp->watts, 60);
+    EXPECT_EQ(set("Lamp.blinks", "5"), BindResult::Ok);
+    EXPECT_EQ(Lamp::blinks.load(), 5);
+    auto json = ClassDB::fieldsJson(engine.scenes(), "Lamp");
+    EXPECT_EQ(json["label"], "porch light");
+    EXPECT_EQ(json["brightness"], 0.25);
+    EXPECT_EQ(json["watts"], 60);
+    EXPECT_EQ(json["blinks"], 5);
+}
+
 TEST_F(BindingsTest, StaticFieldsNeedNoInstanceButMembersDo) {
     Lamp::instance.reset();
     EXPECT_EQ(call("Lamp.IsOn", {}), BindResult::NoInstance);
@@ -159,5 +267,25 @@
     EXPECT_FALSE(first->on);
 }
 
+TEST_F(BindingsTest, WithoutAStaticFieldsFollowTheSameRule) {
+    Scene& scene = engine.scenes().active();
+    EXPECT_EQ(set("Switch.on", "true"), BindResult::NoInstance);
+    auto* first = scene.createObject("A")->addComponent<Switch>();
+    EXPECT_EQ(set("Switch.on", "true"), BindResult::Ok);
+    EXPECT_TRUE(first->on);
+    EXPECT_TRUE(ClassDB::fieldsJson(engine.scenes(), "Switch").contains("on"));
+    scene.createObject("B")->addComponent<Switch>();
+    EXPECT_EQ(set("Switch.on", "false"), BindResult::MoreThanOne);
+    EXPECT_TRUE(first->on);
+    EXPECT_FALSE(ClassDB::fieldsJson(engine.scenes(), "Switch").contains("on"));
+}
+
+TEST_F(BindingsTest, ASecondRegistrationKeepsTheFirst) {
+    ClassDB::add<Switch>("Lamp");
+    EXPECT_EQ(call("Lamp.Flip", {}), BindResult::NoSuchMember);
+    EXPECT_EQ(call("Lamp.Set", {"2", "1"}), BindResult::Ok);
+    EXPECT_EQ(lamp->level, 2);
+}
+
 }  // namespace
 }  // namespace rs
